A list that an editor has saved with a bare CR after each line is read as one long line, because its carriage returns simply vanish. The entries run into each other, so the user's records in that file are lost to the program. Such a file should be read line by line like any other. Files that contain an LF should read exactly as they do now.

ReadList decodes the bytes, drops every carriage return from the text and then splits it at LF. That suits CR LF and LF files, but a file whose lines end with CR alone has no LF left to split at. The bytes "a\t1\rb\t2\r" become the text "a\t1b\t2", which is a single line with three fields instead of two lines with two fields each. Users may edit these lists, and the function already allows for editors that save another encoding, so another line end is the same sort of case.

The damage probably does not stop at reading. Lines that are no entries are kept when a list is written again, so a joined line would most likely go back to disk as it is, and the original line ends would be gone for good. No fault warns of this, because the text itself decodes without trouble.

The simplest idea is to treat every CR without a following LF as a line end, but that would change files that read well today. In "x\ry\r\nz\n" the stray CR is dropped and the lines are "xy" and "z", and in "a\r\r\nb" the doubled CR still gives just "a" and "b". I would rather decide for the whole text: if it contains any LF, the carriage returns are dropped as before, and only a text without LF has each CR turned into an LF. An editor that writes bare CR most likely does so throughout the file, so this test is enough, and a mixed file keeps its present result.

The rule fits in a small helper, LinesOf, which takes the decoded text and also drops the empty piece after a final line end. With it, "a\t1\rb\t2\r" gives "a\t1" and "b\t2", and the same text without the last CR gives the same two lines. An empty text still gives no lines, since its only piece is empty and is dropped. A file holding just "\r" gives no lines now and will give one empty line, which is what a file holding just "\n" already gives. The check for U+FFFD stays in ReadList, between decoding and splitting. It does not depend on carriage returns, so the refusal of unreadable files and its message stay the same. The comment saying that lines are split at LF alone would become false, so its content moves to the helper in corrected form.

A test should read a CR-only list with and without a final CR and expect the same separate lines from both. It should also pin the two mixed inputs above, the empty file and the file with a single CR. A further useful case is a CR-only file in Shift_JIS, because the line ends are examined only after decoding and the two allowances for foreign editors have to work together.

@@ -37,6 +37,25 @@
     return start;
 }
 
+/// The lines of a decoded list, without their line ends.
+QStringList LinesOf(QString text)
+{
+    // In a text with any LF, that alone ends a line, and carriage returns are dropped wherever they
+    // are; for example "x\ry\r\nz\n" gives "xy" and "z". A text without LF may come from an editor
+    // that ends lines with CR alone. Dropping them there would join all entries into one line, so
+    // each CR ends a line instead: "x\ry\r" gives "x" and "y".
+    if (text.contains(u'\n'))
+        text.remove(u'\r');
+    else
+        text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A final line end leaves an empty last piece, which is not a line; an empty text ends with no
+    // lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString ListField(const QString &text)
@@ -61,15 +80,10 @@
     // The program writes UTF-8, so only what cannot be that is guessed at: an editor may have saved Shift_JIS.
     const bool isUtf8 = bytes.isValidUtf8();
     const CharCode code = isUtf8 ? CharCode::Utf8 : DetectCharCode(WholeFile(bytes));
-    // Carriage returns are dropped everywhere and lines are split at LF alone.
-    const QString text = DecodeText(bytes, code).remove(u'\r');
+    const QString text = DecodeText(bytes, code);
     if (!isUtf8 && text.contains(QChar::ReplacementCharacter))
         return {path, u"文字として読めないバイトがあります。"_s};
-    *lines = text.split(u'\n');
-    // A final line end leaves an empty last piece, which is not a line; an empty file ends with no
-    // lines.
-    if (lines->last().isEmpty())
-        lines->removeLast();
+    *lines = LinesOf(text);
     return {};
 }
 
